The method settings tests confirm that a minimal record of every method can be read, but for several methods they barely look at what was stored. A particle swarm weight or a simplex size could land in the wrong setting without a test failing. Values exactly on an allowed limit are also thinly covered, as are several DOE array words and Monte Carlo sampling. Please check the stored values for the search, DOE, sampling and MOTOLMAR methods, and show that values on their limits are accepted unchanged. Existing checks must stay as strict as they are.

The loop over the method codes compares the answered code and the stored word, and then requires at least one cycle of at least one generation. That proves that a record is accepted, but it says little about where the record's values go. It does not even look at `s.code`, which the completion step uses to find a method's entry. A reader that answers the right code but leaves a wrong one in the settings would pass that loop, so I compare both.

The local search checks have the same weakness in a smaller form. For a `QP` record with starting design 12, the present lines check `startingDesign` and a cycle length of 20. They do not look at `local.numIter`, the line search count or the gradient method. For `SA` they check the cycle count of 10 and the 20 generations per cycle, but neither temperature. I add those fields beside the existing expectations, because the records being read already carry the values.

Particle swarm shows best why an accepted record is not enough. Its minimal record probably gives `globalBest` and `personalBest` the same weight, so a swap of the two would stay hidden even if both were compared. The new swarm test therefore sets `globalBest` to 1.5 and expects 1.5, 2.0 and 0.5 for the three weights. With the two fields exchanged, the first comparison would see 2.0 and fail, whereas equal weights would hide the mistake.

The second gap is the limits. A refusal just outside a range shows that the range has an end, but it does not show on which side of the comparison the limit falls. If a check used a strict comparison by mistake, a refusal of 0 for `gradStepSize` would look the same, while the legitimate 0.5 would be turned away. The settings header gives closed intervals for these properties, so I read the values on the limits and expect them back unchanged.

For the local searches this means steps of 1e-10 and 0.5, line searches of 1 and 1000 calls, and an `endTemp` equal to the `startTemp` of 100. The last one matters because its upper limit is another property and not a constant. For the swarm, the neighbourhood may hold from one particle up to all ten designs, and a weight may be 0 or 100. For `NSGA`, a population of 4 and `numGen` 2 must give one cycle, because the initial population and the second generation share the first one.

The response surface test compares the model and the term set for each word. I add the stored word itself and the counts that come with it: 5 iterations, 10 calls per line search and 3 extra evaluations. The line search count needs care, because `RS` shares that field with `QP` and keeps it under `local`, not under `surface`. Zero extra evaluations is also a legal request, so I read that too.

For the genetic algorithm I cover the accepted operator codes one by one: crossover 0 to 3, mutation 0 to 2, and the scaling windows -1, 0 and `kScalingWindowLimit`. Window 0 is easy to mistake for off, while -1 is the value that really turns scaling off, so both belong in the test. The population of 20 and the 5 cycles of 2 generations are compared as well. This is a separate test, because the neighbouring one is about corrections and their warnings.

The DOE word list currently has five entries, and two of them share kind 7. A wrong mapping of `OtherCC` or `3LevelFull` would not be noticed by that loop. I extend the table with more words from the `DoeKind` enumeration and add `generator` 1 to the shared record, because a partial factorial is refused without that property. The comment above the test named only two Taguchi words, so it now speaks of all four. I leave out `OtherFile` and `OtherExisting`, since both depend on data outside the record and I would have to check first what their reading needs.

For robust parameter designs, the present lines check the design kind, the noise kind and `dataCopy`, but not the control array. A reader that filled the control array from the noise word would pass them. The new expectations compare both words and `controlKind`, and a record without `dataCopy` must leave the flag at 0. In the same test, a `LHCOTimeLimit` of 0 minutes must give 0 seconds, and 10080 minutes must give 604800 seconds, which pins the conversion at both ends of the range.

A surface word on a DOE agent means something different from the same word on `RS`: it asks for a model besides the default ones. `QuadWithCubic` must therefore keep its word and report term set 9, while a record without the property keeps an empty word and -1. For `Linear`, `Kriging` and `RadialBasisFunction` I compare only the term set, which is -1. The header does not settle whether the word of a default model is kept, so I make no claim about it.

The sampling test ends by reading one DOE record on two agent types, and the Monte Carlo kind does not appear there. I read a robustness record with `OtherMonteCarlo` and the smallest accepted budget of 2. It must store `kSamplingMonteCarlo` and keep 2 as the number of evaluations. The word of the earlier DOE record on the reliability agent is compared as well, so that the kind and the word cannot drift apart.

For MOTOLMAR, the corrected sizes have their notes, but sizes that sit exactly on a limit should need none. I use a small table with the budget, archive and breeding sizes and the expected cycles. With 100 evaluations, an archive of 16 and a breeding size of 16, the remaining 84 evaluations take 5.25 batches, which round up to 6, so the run has 7 cycles with the archive. With 32 evaluations and breeding size 8, it has 3 cycles. The messages must be empty after all four cases, because a needless correction would show up there.

Two completion checks get the same treatment. The Pareto batch test refuses 17 designs for an archive of 16, so I add the batch of exactly 16, which must be accepted and must stay 16. I do not compare its message there, because the point is the comparison with the archive. The multi-start test goes from two continuous variables straight to none, so I add exactly one, which must complete silently before the refusal is checked.

I considered one generic table of property names and expected values for every method. The fields have different types and live in different sub-structures, so such a table would need an accessor for each row and would read worse than direct expectations. I also leave out exact refusal texts for further properties, because some properties report a range and others a required minimum, and a guess between the two forms would make the test fragile. Every value expected here comes from the record being read or from a documented limit, and the existing expectations keep their strictness.

@@ -197,6 +197,8 @@
     int answer = -1;
     MethodSettings s = read(minimalRecord(code), kAgentOptimization, &answer);
     EXPECT_EQ(answer, code);
+    // The completion step finds the method by the code in the settings, not by the answer.
+    EXPECT_EQ(s.code, code);
     EXPECT_EQ(s.word, methodWord(code));
     // Every method, including those with no cycle or generation property, must end with at least
     // one cycle of at least one generation.
@@ -341,18 +343,82 @@
   s = read(with(minimalRecord(kMethodSqp), "startingDesign", "12"));
   EXPECT_EQ(s.local.startingDesign, 12);
   EXPECT_EQ(s.generationsPerCycle, 20);  // numIter
+  EXPECT_EQ(s.local.numIter, 20);
+  EXPECT_EQ(s.local.numLineSearches, 10);
+  EXPECT_EQ(s.gradient.gradientMethod, 1);
 
   // For SA, numTemps sets the number of cycles and maxIters the generations in each cycle.
   s = read(minimalRecord(kMethodAnnealing));
   EXPECT_EQ(s.local.startingDesign, 0);  // "Baseline"
   EXPECT_EQ(s.numCycles, 10);            // numTemps
   EXPECT_EQ(s.generationsPerCycle, 20);  // maxIters
+  EXPECT_DOUBLE_EQ(s.local.startTemp, 100.0);
+  EXPECT_DOUBLE_EQ(s.local.endTemp, 0.1);
 
   // With numGen 5 there are 4 cycles of one generation each.
   s = read(minimalRecord(kMethodNsga));
   EXPECT_EQ(s.nsga.numGen, 5);
   EXPECT_EQ(s.numCycles, 4);  // the first cycle holds the initial population and the second
   EXPECT_EQ(s.generationsPerCycle, 1);
+}
+
+// The ends of a range belong to it, so a value on a limit is stored as it is written.
+TEST_F(MethodSettingsTest, LocalSearchLimitsAreAccepted) {
+  for (const char* step : {"1e-10", "0.5"}) {
+    SCOPED_TRACE(step);
+    MethodSettings s = read(with(minimalRecord(kMethodMultiStart), "gradStepSize", step));
+    EXPECT_DOUBLE_EQ(s.gradient.gradStepSize, std::stod(step));
+  }
+  for (int calls : {1, 1000}) {
+    MethodSettings s =
+        read(with(minimalRecord(kMethodSqp), "numLineSearches", std::to_string(calls)));
+    EXPECT_EQ(s.local.numLineSearches, calls);
+  }
+  // The last temperature may equal the first one, which is 100 in the minimal record.
+  MethodSettings s = read(with(minimalRecord(kMethodAnnealing), "endTemp", "100"));
+  EXPECT_DOUBLE_EQ(s.local.endTemp, 100.0);
+}
+
+TEST_F(MethodSettingsTest, SimplexSearchStoresItsOwnProperties) {
+  MethodSettings s = read(minimalRecord(kMethodSimplex));
+  EXPECT_EQ(s.numEvals, 60);
+  EXPECT_DOUBLE_EQ(s.local.simplexSize, 0.1);
+  EXPECT_EQ(s.local.numTemps, 0);  // a plain simplex without annealing
+  EXPECT_EQ(s.local.startingDesign, 7);
+  // The first simplex may span the whole range of each variable, and 1 is the first design.
+  s = read(with(with(minimalRecord(kMethodSimplex), "simplexSize", "1"), "startingDesign", "1"));
+  EXPECT_DOUBLE_EQ(s.local.simplexSize, 1.0);
+  EXPECT_EQ(s.local.startingDesign, 1);
+}
+
+TEST_F(MethodSettingsTest, SwarmStoresItsSizesAndWeights) {
+  // Three different weights, so that a weight stored in the wrong field is found.
+  const Properties record = with(minimalRecord(kMethodSwarm), "globalBest", "1.5");
+  MethodSettings s = read(record);
+  EXPECT_EQ(s.swarm.numDesigns, 10);
+  EXPECT_EQ(s.swarm.numGen, 30);
+  EXPECT_EQ(s.swarm.neighborhoodSize, 3);
+  EXPECT_DOUBLE_EQ(s.swarm.globalBest, 1.5);
+  EXPECT_DOUBLE_EQ(s.swarm.personalBest, 2.0);
+  EXPECT_DOUBLE_EQ(s.swarm.localBest, 0.5);
+  // A neighbourhood holds from one particle up to all ten of them.
+  for (int size : {1, 10}) {
+    s = read(with(record, "neighborhoodSize", std::to_string(size)));
+    EXPECT_EQ(s.swarm.neighborhoodSize, size);
+  }
+  for (int weight : {0, 100}) {
+    s = read(with(record, "localBest", std::to_string(weight)));
+    EXPECT_DOUBLE_EQ(s.swarm.localBest, weight);
+  }
+}
+
+TEST_F(MethodSettingsTest, SmallestNsgaRunHasOneCycle) {
+  // The initial population and the second generation share the only cycle.
+  MethodSettings s =
+      read(with(with(minimalRecord(kMethodNsga), "populationSize", "4"), "numGen", "2"));
+  EXPECT_EQ(s.populationSize, 4);
+  EXPECT_EQ(s.nsga.numGen, 2);
+  EXPECT_EQ(s.numCycles, 1);
 }
 
 // Each surface word maps to a pair of codes: the model first and the term set second.
@@ -365,6 +431,36 @@
     MethodSettings s = read(with(minimalRecord(kMethodSurfaceSearch), "surfaceType", word));
     EXPECT_EQ(s.surface.model, codes.first);
     EXPECT_EQ(s.surface.termSet, codes.second);
+    EXPECT_EQ(s.surface.surfaceType, word);
+  }
+  // The line search count is shared with QP and therefore stored with the local searches.
+  MethodSettings s = read(minimalRecord(kMethodSurfaceSearch));
+  EXPECT_EQ(s.surface.numIters, 5);
+  EXPECT_EQ(s.local.numLineSearches, 10);
+  EXPECT_EQ(s.surface.numExtraEvals, 3);
+  s = read(with(minimalRecord(kMethodSurfaceSearch), "numExtraEvals", "0"));
+  EXPECT_EQ(s.surface.numExtraEvals, 0);
+}
+
+// Every operator code that the solver can run is stored as it is written.
+TEST_F(MethodSettingsTest, GeneticSizesAndOperatorCodesAreStored) {
+  const Properties record = minimalRecord(kMethodGenetic);
+  MethodSettings s = read(record);
+  EXPECT_EQ(s.populationSize, 20);
+  EXPECT_EQ(s.numCycles, 5);
+  EXPECT_EQ(s.generationsPerCycle, 2);
+  for (int type = 0; type <= 3; ++type) {
+    s = read(with(record, "crossoverType", std::to_string(type)));
+    EXPECT_EQ(s.genetic.crossoverType, type);
+  }
+  for (int type = 0; type <= 2; ++type) {
+    s = read(with(record, "mutationType", std::to_string(type)));
+    EXPECT_EQ(s.genetic.mutationType, type);
+  }
+  // -1 turns window scaling off, while 0 is already a window of one generation.
+  for (int window : {-1, 0, kScalingWindowLimit}) {
+    s = read(with(record, "scalingWindow", std::to_string(window)));
+    EXPECT_EQ(s.genetic.scalingWindow, window);
   }
 }
 
@@ -397,16 +493,19 @@
                              "of 1.3."));
 }
 
-// "3LevelTaguchi" and "Taguchi" map to the same kind, 7, and the stored sampleMethod keeps the
-// word exactly as it was written.
+// The four Taguchi words map to the same kind, 7, and the stored sampleMethod keeps the word
+// exactly as it was written.
 TEST_F(MethodSettingsTest, DoeArrayWordsAndTheirLimits) {
   const std::vector<std::pair<const char*, int>> words = {
-      {"2LevelFull", 0}, {"2LevelPB", 2},  {"3LevelTaguchi", 7},
-      {"Taguchi", 7},    {"OtherHMS", 13}};
-  // numEvals 12 and array L8 are valid for both the Plackett-Burman and the Taguchi words, so
-  // every word in the list reads without a refusal.
+      {"2LevelFull", 0},    {"2LevelPartial", 1}, {"2LevelPB", 2},      {"OtherCC", 3},
+      {"OtherLHC", 4},      {"OtherDO", 6},       {"2LevelTaguchi", 7}, {"3LevelTaguchi", 7},
+      {"OtherTaguchi", 7},  {"Taguchi", 7},       {"3LevelFull", 8},    {"3LevelPartial", 9},
+      {"OtherLHCO", 12},    {"OtherHMS", 13}};
+  // numEvals 12 and array L8 are valid for both the Plackett-Burman and the Taguchi words, and
+  // the partial factorials need a generator, so every word in the list reads without a refusal.
   const Properties details =
-      with(with(minimalRecord(kMethodDoe), "numEvals", "12"), "taguchiArray", "L8");
+      with(with(with(minimalRecord(kMethodDoe), "numEvals", "12"), "taguchiArray", "L8"),
+           "generator", "1");
   for (const auto& [word, kind] : words) {
     SCOPED_TRACE(word);
     MethodSettings s = read(with(details, "sampleMethod", word), kAgentDoe);
@@ -445,6 +544,21 @@
   EXPECT_EQ(s.doe.kind, kDoeRobustDesign);
   EXPECT_EQ(s.doe.noiseKind, kDoeLatinHypercube);
   EXPECT_EQ(s.doe.dataCopy, 1);
+  // The control and the noise array keep their own words.
+  EXPECT_EQ(s.doe.controlSampleMethod, "2LevelFull");
+  EXPECT_EQ(s.doe.controlKind, kDoeTwoLevelFull);
+  EXPECT_EQ(s.doe.noiseSampleMethod, "OtherLHC");
+  EXPECT_EQ(read(minimalRecord(kMethodRobustDesign), kAgentDoe).doe.dataCopy, 0);
+
+  // The time limit goes from no time at all to 10080 minutes, which is one week.
+  s = read(with(details, "LHCOTimeLimit", "0"), kAgentDoe);
+  EXPECT_DOUBLE_EQ(s.doe.lhcoTimeLimit, 0.0);
+  s = read(with(details, "LHCOTimeLimit", "10080"), kAgentDoe);
+  EXPECT_DOUBLE_EQ(s.doe.lhcoTimeLimit, 604800.0);
+
+  // Two levels are the fewest that numLevels accepts.
+  s = read(with(minimalRecord(kMethodDoe), "numLevels", "2"), kAgentDoe);
+  EXPECT_EQ(s.doe.numLevels, 2);
 }
 
 TEST_F(MethodSettingsTest, SurfaceRequestNotesAndWarnings) {
@@ -468,6 +582,22 @@
                           "generated at the end of the RR study."));
 }
 
+// On a DOE agent, surfaceType asks for a model besides those that are always fitted.
+TEST_F(MethodSettingsTest, RequestedSurfaceKeepsItsWordAndTermSet) {
+  MethodSettings s = read(minimalRecord(kMethodDoe), kAgentDoe);
+  EXPECT_TRUE(s.requestedSurface.empty());
+  EXPECT_EQ(s.requestedTermSet, -1);
+  s = read(with(minimalRecord(kMethodDoe), "surfaceType", "QuadWithCubic"), kAgentDoe);
+  EXPECT_EQ(s.requestedSurface, "QuadWithCubic");
+  EXPECT_EQ(s.requestedTermSet, 9);
+  // These words add no polynomial term set.
+  for (const char* word : {"Linear", "Kriging", "RadialBasisFunction"}) {
+    SCOPED_TRACE(word);
+    s = read(with(minimalRecord(kMethodDoe), "surfaceType", word), kAgentDoe);
+    EXPECT_EQ(s.requestedTermSet, -1);
+  }
+}
+
 // The minimal reliability record uses OtherFORM, which gives the FORM sampling kind.
 TEST_F(MethodSettingsTest, SamplingKindsAndTheDoeMethodOnAReliabilityAgent) {
   EXPECT_EQ(read(minimalRecord(kMethodReliability), kAgentReliability).sampling.kind,
@@ -480,6 +610,12 @@
   EXPECT_EQ(s.sampling.kind, kSamplingLatinHypercube);
   EXPECT_EQ(s.doe.kind, -1);
   EXPECT_EQ(read(record, kAgentDoe).doe.kind, kDoeLatinHypercube);
+  EXPECT_EQ(s.sampling.sampleMethod, "OtherLHC");
+  // Two samples are the fewest that a robustness study accepts.
+  record = with(minimalRecord(kMethodRobustness), "sampleMethod", "OtherMonteCarlo");
+  s = read(with(record, "numEvals", "2"), kAgentReliability);
+  EXPECT_EQ(s.sampling.kind, kSamplingMonteCarlo);
+  EXPECT_EQ(s.numEvals, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,6 +644,32 @@
                           "Incrementing Archive size to 12."));
 }
 
+// Sizes that sit exactly on a limit need no correction, so reading them writes no note.
+TEST_F(MethodSettingsTest, ParetoSizesOnTheirLimitsAreKept) {
+  struct Case {
+    int evaluations, archive, breeding, cycles;
+  };
+  const Case cases[] = {
+      {100, 12, 8, 1 + 11},  // the smallest archive
+      {100, 16, 6, 1 + 14},  // the smallest breeding size
+      {100, 16, 16, 1 + 6},  // breeding as many designs as the archive holds: 84 / 16 = 5.25
+      {32, 16, 8, 1 + 2},    // a budget of exactly two archives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    Properties record =
+        with(minimalRecord(kMethodParetoTolmar), "numEvals", std::to_string(c.evaluations));
+    record = with(record, "archiveSize", std::to_string(c.archive));
+    MethodSettings s = read(with(record, "breedingSize", std::to_string(c.breeding)));
+    EXPECT_EQ(s.pareto.archiveSize, c.archive);
+    EXPECT_EQ(s.populationSize, c.archive);
+    EXPECT_EQ(s.pareto.breedingSize, c.breeding);
+    EXPECT_EQ(s.numCycles, c.cycles);
+    EXPECT_EQ(s.pareto.shutOff, 1);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 // A batch larger than the archive ends the run; an odd one is limited, and few batches warn.
 TEST_F(MethodSettingsTest, ParetoBatchIsCheckedAgainstTheArchiveAndLimitedToEven) {
   // 17 simultaneous designs exceed the archive of 16, which ends the completion.
@@ -518,6 +680,10 @@
                        "simultaneous designs that can be evaluated. Please increase the archive "
                        "size or reduce the number of simultaneous design evaluations "
                        "requested."));
+  // A batch as large as the archive is accepted and, being even, is not lowered.
+  s = read(minimalRecord(kMethodParetoTolmar));
+  completeMethodSettings(facts(5, 16), s, methodTable());
+  EXPECT_EQ(s.pareto.batchSize, 16);
   // The settings are read again so that the next checks start from a fresh record, and
   // clearMessages() drops the refusal text so that messages() shows only what follows.
   s = read(minimalRecord(kMethodParetoTolmar));
@@ -562,6 +728,10 @@
   completeMethodSettings(facts(2), s, methodTable());
   EXPECT_EQ(messages(), "");
   MethodRunFacts f = facts(4);
+  // One continuous variable among the four is the fewest that completion accepts.
+  f.continuousVariables = 1;
+  completeMethodSettings(f, s, methodTable());
+  EXPECT_TRUE(messages().empty());
   // With design variables present but none continuous, completion ends the run.
   f.continuousVariables = 0;
   EXPECT_EQ(completionFailure(f, s),
